When the component's init hook cannot start the ready thread or the command worker, because thread creation fails or the thread list is still full, it silently gives up. The component then runs without its ready indicator or background commands until the init hook happens to come again, even if the shortage lasted only a moment.

A thread that could not be started at init should be started later, while the component keeps running, as soon as that becomes possible. This must not block the PLC cycle, must not start a thread after the exit hook, and must not duplicate one already started.

At present startThreads makes one attempt for each thread. The condition for RefreshAppStatus joins three tests: the thread is not active, roomForThread finds space, and pthread_create returns 0. If either of the last two fails, the branch is skipped and nothing records it. The ExecThread branch works the same way. startThreads returns void, so the failure leaves no trace.

This matters because each thread has a job that no one else does. RefreshAppStatus owns the LED, and ExecThread owns the background commands. Both failures can be temporary. pthread_create returns EAGAIN when the system is short of threads or memory, and s_threads holds 16 entries, which may still belong to threads on their way out after hooks 12 and 4 in quick succession. The comment on roomForThread already foresees that case, but its only remedy is a short wait.

Lengthening the wait is the obvious alternative, but it holds up the runtime's hook and still ends in the same silent failure. Returning an error from the hook would change what the runtime sees and would not bring the thread back. The cycle hook is a better place to recover: it already comes regularly to drive curs_ctrl, so it can try again whenever something is outstanding. I therefore keep a small word, s_missingThreads, with one bit per thread. The init path sets both bits, and each bit is cleared once its thread is active or has been started.

Tracking the threads separately is deliberate. Suppose the ready thread starts but the worker does not. If the retry simply ran the whole start again, it would depend on readyThreadActive being true already, and a newly created thread may not have got far enough to report that. With the bits, the retry asks only for the worker. The active check still comes first for a thread whose bit is set, so an older thread that is still running carries on as it does today.

The cycle path must never wait. roomForThread therefore takes the number of waits as a parameter: init passes 100, which keeps the present 100 pauses of 1 ms, and the cycle passes 0, which gives a single look at the list and no sleep. The cycle also uses pthread_mutex_trylock and leaves the attempt to a later cycle if another thread holds s_threadsLock. When nothing is missing, the extra cost is one atomic load. During a lasting shortage each cycle costs one failed attempt per missing thread, which I accept because the alternative is a component that stays half dead.

Stopping needs care, since a bit may still be set when hook 12 arrives. threadsMayRun turns false at hook 12 or the unload, so the retry tests it while holding the lock and starts nothing once it is false. If the exit hook comes just after that test, the new thread finds the flag false at its first check and ends. Threads started by the retry go into s_threads under the same lock as the others, so whatever joins that list covers them too. The next init sets both bits afresh, so an old bit does no harm.

Take a list of 16 threads that all stay unfinished during init. Today roomForThread looks 101 times with 100 pauses, returns false, and the worker is never created, even if all 16 end a moment later. With the new code the same init leaves the COMMAND_WORKER bit set, and the first cycle after one of them has ended can join it, bring s_threadCount to 15 and create the worker. Likewise, if pthread_create returns EAGAIN once for RefreshAppStatus and 0 for ExecThread, s_missingThreads is 1 after init, and the next cycle creates only RefreshAppStatus.

A test should make pthread_create fail once during the init hook, then send a cycle hook and expect exactly one more creation, for the thread that failed. A second cycle should create nothing further. Another case should send the exit hook between the failure and the cycle and expect no creation at all. It is also worth checking that a cycle hook with no preceding init starts no thread, which holds because s_missingThreads begins at 0.

@@ -73,6 +73,14 @@
 pthread_t s_threads[16];
 int s_threadCount;
 
+/* Threads that hook 4 asked for and that are not started yet; the cycle
+   hook tries them again. Changed only under s_threadsLock. */
+enum {
+    READY_THREAD = 1,
+    COMMAND_WORKER = 2
+};
+int32_t s_missingThreads;
+
 /* The reference that hook 4 takes for the running component: once per
    load, however often the hook comes. */
 int32_t s_hookReference;
@@ -254,8 +262,9 @@
    that have ended are forgotten. The list fills up only while threads
    that stepped down are still on their way out (hooks 12 and 4 in quick
    succession): wait a little for one of them, but never for a thread that
-   is still at work, which would hold up the runtime's hook for good. */
-bool roomForThread()
+   is still at work, which would hold up the runtime's hook for good.
+   Each of the waits takes a millisecond; the cycle hook allows none. */
+bool roomForThread(int waits)
 {
     const int capacity = int(sizeof s_threads / sizeof s_threads[0]);
     for (int tries = 0;; ++tries) {
@@ -267,13 +276,14 @@
         s_threadCount = kept;
         if (s_threadCount < capacity)
             return true;
-        if (tries == 100)
+        if (tries == waits)
             return false;
         usleep(1000);
     }
 }
 
-void startThreads()
+/* Called with s_threadsLock held, like startMissingThreads. */
+bool startThread(void *(*entry)(void *), int waits)
 {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -284,18 +294,43 @@
     param.sched_priority = 0;
     pthread_attr_setschedparam(&attr, &param);
 
+    pthread_t thread;
+    bool started = roomForThread(waits) && pthread_create(&thread, &attr, entry, 0) == 0;
+    if (started)
+        s_threads[s_threadCount++] = thread;
+    pthread_attr_destroy(&attr);
+    return started;
+}
+
+void startMissingThreads(int waits)
+{
     /* A thread that is still running carries on; see the ends of
        RefreshAppStatus and ExecThread. */
-    pthread_t thread;
+    int32_t missing = atomicLoad(&s_missingThreads);
+    if ((missing & READY_THREAD) && (readyThreadActive() || startThread(RefreshAppStatus, waits)))
+        missing &= ~READY_THREAD;
+    if ((missing & COMMAND_WORKER) && (commandWorkerActive() || startThread(ExecThread, waits)))
+        missing &= ~COMMAND_WORKER;
+    atomicStore(&s_missingThreads, missing);
+}
+
+void startThreads()
+{
     pthread_mutex_lock(&s_threadsLock);
-    if (!readyThreadActive() && roomForThread()
-        && pthread_create(&thread, &attr, RefreshAppStatus, 0) == 0)
-        s_threads[s_threadCount++] = thread;
-    if (!commandWorkerActive() && roomForThread()
-        && pthread_create(&thread, &attr, ExecThread, 0) == 0)
-        s_threads[s_threadCount++] = thread;
+    atomicStore(&s_missingThreads, int32_t(READY_THREAD | COMMAND_WORKER));
+    startMissingThreads(100);
     pthread_mutex_unlock(&s_threadsLock);
-    pthread_attr_destroy(&attr);
+}
+
+/* For the cycle hook, which must not block: waits neither for the lock
+   nor for room in the list. */
+void retryMissingThreads()
+{
+    if (atomicLoad(&s_missingThreads) == 0 || pthread_mutex_trylock(&s_threadsLock) != 0)
+        return;
+    if (threadsMayRun())
+        startMissingThreads(0);
+    pthread_mutex_unlock(&s_threadsLock);
 }
 
 int32_t HookFunction(uint32_t hook, uintptr_t, uintptr_t)
@@ -317,6 +352,7 @@
         break;
     case PLC_HOOK_CYCLE:
         curs_ctrl();
+        retryMissingThreads();
         break;
     default:
         break;
